The tests of the information and splash windows leave gaps around the links. The link to the data folder is never checked for the orange colour it takes while pressed, and no test notices if pressing one link also colours another. Links are clicked only on windows created directly, without an owner and never shown, so nothing proves that they work in the window a user opens from the home window. Please cover each link and icon of these two windows in both situations, including a click that follows an abandoned press. Keep the existing checks.

The two windows have five things a user can press to follow a link: the mail link and its envelope, the data folder link, and the site link with its globe. linksTurnOrangeWhilePressed has rows for four of them. The folder link, lnkCartella, is missing, and the function could not take it as written, because it always reads the colour from lnkWeb. A row that pressed lnkCartella would look for orange on the wrong label.

The same function looks at one label only. The information window holds two links, so a press on one could colour the other as well and the present checks would still pass. Suppose a press on imgEmail turned both lnkWeb and lnkCartella orange: today lnkWeb->colour() is QColor(255, 128, 0), as expected, and the function succeeds. I want the result to depend on which links of the window are coloured, and to name them when it is wrong.

The second gap is the setting. The link tests build TfrmInfo or TfrmSplash with a null owner and send mouse events to a window that is never shown. That is quick and fine for the command text, but a user meets these links in a modal window that a home icon has opened. Both windows override showEvent, so a shown window runs code that an unshown one does not. A link broken there would go unnoticed.

The third gap is what follows an abandoned press. The present test presses, releases at QPoint(-5, -5) and confirms that no shell command was sent. It stops there, so a label that kept some leftover state from that press and ignored the next real click, or sent its command twice, would pass.

All of these checks need the same list of window, link and pressed widget. I therefore put the rows in one helper, addLinkRows, which the data functions call. The link column is separate from the pressed column, because imgEmail and imgWeb act for lnkWeb while lnkCartella acts for itself. Copying the rows into each data function would be shorter at first, but that is how a link gets left out of one table and not another.

The expected command cannot be a column of that table. Qt Test calls a data function before init(), so at that moment m_platform is either still null or points to the platform that cleanup() has already deleted. The folder command depends on the temporary folder of the current platform. I compute the expectation inside the test function instead, in commandStartOf, when the fresh FakePlatform exists.

commandStartOf gives only the beginning of the mail command: the opening quote, the mailto scheme and the address from MakerInfo. The full text, with subject and body, is already compared in mailLinkWritesTheMessageStart, and a second copy of that literal would have to be kept in step with the first. For the folder the helper returns the whole quoted path, and for the site the whole address, so little is lost by using startsWith. The helper's comment says where the complete mail text is checked.

For the colour I add litLinks, which returns the object names of every LinkLabel in a window that is not navy. With no button held it must be empty. While the envelope is down it must be exactly the list holding lnkWeb, and while the folder link is down exactly the list holding lnkCartella. In the imagined fault above it would hold two names, and the comparison would fail. The direct comparisons with QColor(0, 0, 128) and QColor(255, 128, 0) stay, since litLinks alone does not say which colour a pressed link takes.

The mail, folder and splash click tests gain the same check after their click. The mail test compares only lnkWeb at that point, and the other two check no colour at all. One extra line in each proves that a completed click leaves no link of the window orange.

The release position deserves a second value. QPoint(-5, -5) lies before the top left corner only, so a mistake in the right or bottom bound would not show. I repeat the press and release with a point 5 pixels beyond the bottom right corner. For a widget of 100 by 30 pixels, bottomRight() is (99, 29) and the release lands at (104, 34), which is clearly outside. After both rounds the list of shell commands must still be empty, as it must today.

The abandoned press gets its own function, linksWorkAfterAPressGivenUp. It presses, releases outside, confirms that nothing was sent, and then makes two full clicks. After the first click shellCommands must hold one entry and after the second two, with the same text. Counting after each click matters, because a single check at the end could not tell one click that sent two commands from two clicks that sent one each.

For the real setting, linksWorkInWindowsOpenedFromHome shows the home window, clicks imgInfo or imgCopyright, and acts on the link inside the callback given to CardTestTools::onNextModal. The callback only records values: the window's name, the colour while held, the colour after release and the commands. The comparisons come after the modal has closed, because a failing QCOMPARE inside the lambda would return from the lambda alone and let the test function carry on. onNextModal closes the window itself, so the callback does not need the Chiudi button.

I do not assert that the window is still open after a link is followed. Nothing I know of the two classes promises it, and the purpose here is the link and its command. I do check that no message box appears, which the folder test already expects, since the platform contract says that failures of shellOpen are not reported. I also check that closing the window adds no further command.

The guide window probably has a link of the same class, but its name and target still have to be checked, so I leave it out. No production code changes. The comment at the head of the tests should mention the shared table, so that whoever gives one of these windows another link knows where its row belongs.

@@ -1,7 +1,9 @@
 /*
  * Tests the information and splash windows and the home window's icons. Each window's design is
  * checked first. Then come clicks on the links and their icons, which the FakePlatform records as
- * shell commands, and the orange colour a link takes while pressed. The home window is shown and
+ * shell commands, and the orange colour a link takes while pressed. The rows of addLinkRows name
+ * each link and icon of the two windows; they serve the tests of the colour, of a click after a
+ * press given up, and of the links in a window opened from home. The home window is shown and
  * activated for real, and each icon's modal is inspected through CardTestTools::onNextModal and
  * closed with its Chiudi button. Afterwards the test checks that the window was modal, was owned
  * by the home window and was deleted once closed.
@@ -47,8 +49,12 @@
     void splashLinkOpensTheSite();
     void linksTurnOrangeWhilePressed_data();
     void linksTurnOrangeWhilePressed();
+    void linksWorkAfterAPressGivenUp_data();
+    void linksWorkAfterAPressGivenUp();
     void homeIconsOpenTheirWindows_data();
     void homeIconsOpenTheirWindows();
+    void linksWorkInWindowsOpenedFromHome_data();
+    void linksWorkInWindowsOpenedFromHome();
     void homeIconsCanEachBeClicked();
     void splashIsCentredOnTheHomeWindow();
 
@@ -60,6 +66,17 @@
         return TestTools::child<T>(window, name, where);
     }
 
+    // The columns and rows of the tests that go through the links of both windows.
+    static void addLinkRows();
+    // The information or the splash window, by object name, without an owner.
+    static std::unique_ptr<QDialog> makeWindow(const QString &name);
+    // The home window's icon that opens the named window.
+    static QString homeIconOf(const QString &window);
+    // What the shell command of a link starts with.
+    QString commandStartOf(const QString &window, const QString &link) const;
+    // The names of the window's links that are not navy at the moment.
+    static QStringList litLinks(const QWidget *window);
+
     FakePlatform *m_platform = nullptr;
 };
 
@@ -79,6 +96,56 @@
 void TestInfoWindows::cleanup()
 {
     delete m_platform;
+}
+
+void TestInfoWindows::addLinkRows()
+{
+    // The window, one of its links, and the widget the mouse acts on: the link itself or the icon
+    // beside it.
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("pressed");
+
+    QTest::newRow("information, mail link") << "frmInfo" << "lnkWeb" << "lnkWeb";
+    QTest::newRow("information, envelope") << "frmInfo" << "lnkWeb" << "imgEmail";
+    QTest::newRow("information, folder link") << "frmInfo" << "lnkCartella" << "lnkCartella";
+    QTest::newRow("splash, link") << "frmSplash" << "lnkWeb" << "lnkWeb";
+    QTest::newRow("splash, globe") << "frmSplash" << "lnkWeb" << "imgWeb";
+}
+
+std::unique_ptr<QDialog> TestInfoWindows::makeWindow(const QString &name)
+{
+    // Both window types are QDialogs, so one owner holds whichever is named.
+    if (name == QLatin1String("frmInfo"))
+        return std::make_unique<TfrmInfo>(nullptr);
+    return std::make_unique<TfrmSplash>(nullptr);
+}
+
+QString TestInfoWindows::homeIconOf(const QString &window)
+{
+    return window == QLatin1String("frmInfo") ? QStringLiteral("imgInfo") : QStringLiteral("imgCopyright");
+}
+
+QString TestInfoWindows::commandStartOf(const QString &window, const QString &link) const
+{
+    // Not a column of addLinkRows: data functions run before init(), when there is no platform to
+    // ask for its folder.
+    if (window == QLatin1String("frmSplash"))
+        return MakerInfo::webAddress();
+    if (link == QLatin1String("lnkCartella"))
+        return QLatin1Char('"') + QDir::toNativeSeparators(m_platform->folder()) + QLatin1Char('"');
+    // The whole mail text is checked by mailLinkWritesTheMessageStart.
+    return QLatin1String("\"mailto:") + MakerInfo::emailAddress();
+}
+
+QStringList TestInfoWindows::litLinks(const QWidget *window)
+{
+    QStringList names;
+    for (const LinkLabel *link : window->findChildren<LinkLabel *>()) {
+        if (link->colour() != QColor(0, 0, 128))
+            names.append(link->objectName());
+    }
+    return names;
 }
 
 void TestInfoWindows::informationWindowDesign()
@@ -120,6 +187,8 @@
                                         "desidererei avere le seguenti informazioni sul software in oggetto:\"")});
     // After a complete click the link is back to navy.
     QCOMPARE(control<LinkLabel>(&window, QStringLiteral("lnkWeb"))->colour(), QColor(0, 0, 128));
+    // So is the window's other link.
+    QCOMPARE(litLinks(&window), QStringList());
 }
 
 void TestInfoWindows::folderInUseIsShownAndOpened()
@@ -133,6 +202,8 @@
     QTest::mouseClick(control(&window, QStringLiteral("lnkCartella")), Qt::LeftButton);
     QCOMPARE(m_platform->shellCommands, QStringList{QLatin1Char('"') + folder + QLatin1Char('"')});
     QVERIFY(m_platform->messages.isEmpty());
+    // After a complete click no link keeps the orange of the press.
+    QCOMPARE(litLinks(&window), QStringList());
 }
 
 void TestInfoWindows::splashWindowDesign()
@@ -164,44 +235,72 @@
 
     TfrmSplash window(nullptr);
     QTest::mouseClick(control(&window, clicked), Qt::LeftButton);
+    // After a complete click the link is back to navy.
+    QCOMPARE(litLinks(&window), QStringList());
     // The site address is sent without quotes, unlike the folder path and the mailto text.
     QCOMPARE(m_platform->shellCommands, QStringList{QStringLiteral("https://www.vacanzio.it")});
 }
 
 void TestInfoWindows::linksTurnOrangeWhilePressed_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("pressed");
-
-    QTest::newRow("information, link") << "frmInfo" << "lnkWeb";
-    QTest::newRow("information, envelope") << "frmInfo" << "imgEmail";
-    QTest::newRow("splash, link") << "frmSplash" << "lnkWeb";
-    QTest::newRow("splash, globe") << "frmSplash" << "imgWeb";
+    addLinkRows();
 }
 
 void TestInfoWindows::linksTurnOrangeWhilePressed()
 {
     QFETCH(QString, window);
+    QFETCH(QString, link);
     QFETCH(QString, pressed);
 
-    // Both window types are QDialogs, so one owner holds whichever the row names and deletes it at
-    // the end.
-    std::unique_ptr<QDialog> shown;
-    if (window == QLatin1String("frmInfo"))
-        shown = std::make_unique<TfrmInfo>(nullptr);
-    else
-        shown = std::make_unique<TfrmSplash>(nullptr);
-    auto *link = control<LinkLabel>(shown.get(), QStringLiteral("lnkWeb"));
+    const std::unique_ptr<QDialog> shown = makeWindow(window);
+    const auto *label = control<LinkLabel>(shown.get(), link);
     QWidget *target = control(shown.get(), pressed);
     // Navy before any press, so the orange below comes from the press alone.
-    QCOMPARE(link->colour(), QColor(0, 0, 128));
-    QTest::mousePress(target, Qt::LeftButton);
-    QCOMPARE(link->colour(), QColor(255, 128, 0));
-    // Released off the link: no click, but the colour comes back.
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(link->colour(), QColor(0, 0, 128));
+    QCOMPARE(label->colour(), QColor(0, 0, 128));
+    QCOMPARE(litLinks(shown.get()), QStringList());
+    // Released off the widget, before its top left corner and then past its bottom right one: no
+    // click, but the colour comes back.
+    const QList<QPoint> releasePoints{QPoint(-5, -5), target->rect().bottomRight() + QPoint(5, 5)};
+    for (const QPoint &releasePoint : releasePoints) {
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(label->colour(), QColor(255, 128, 0));
+        // The pressed link alone: any other link of the window stays navy.
+        QCOMPARE(litLinks(shown.get()), QStringList{link});
+        QTest::mouseRelease(target, Qt::LeftButton, {}, releasePoint);
+        QCOMPARE(label->colour(), QColor(0, 0, 128));
+        QCOMPARE(litLinks(shown.get()), QStringList());
+    }
     // No shell command: a release outside the widget is not a click.
     QVERIFY(m_platform->shellCommands.isEmpty());
+}
+
+void TestInfoWindows::linksWorkAfterAPressGivenUp_data()
+{
+    addLinkRows();
+}
+
+void TestInfoWindows::linksWorkAfterAPressGivenUp()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, link);
+    QFETCH(QString, pressed);
+
+    const std::unique_ptr<QDialog> shown = makeWindow(window);
+    QWidget *target = control(shown.get(), pressed);
+    // The user presses, thinks better of it and releases elsewhere.
+    QTest::mousePress(target, Qt::LeftButton);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
+    QVERIFY(m_platform->shellCommands.isEmpty());
+    // Each full click after that sends the link's command once. The count is checked after each
+    // one, so that a click sending two commands cannot hide a click sending none.
+    for (qsizetype clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(m_platform->shellCommands.size(), clicks);
+        const QString command = m_platform->shellCommands.last();
+        QVERIFY2(command.startsWith(commandStartOf(window, link)), qPrintable(command));
+        QCOMPARE(litLinks(shown.get()), QStringList());
+    }
+    QCOMPARE(m_platform->shellCommands.last(), m_platform->shellCommands.first());
 }
 
 void TestInfoWindows::homeIconsCanEachBeClicked()
@@ -291,6 +390,48 @@
     QVERIFY(home.isVisible());
 }
 
+void TestInfoWindows::linksWorkInWindowsOpenedFromHome_data()
+{
+    addLinkRows();
+}
+
+void TestInfoWindows::linksWorkInWindowsOpenedFromHome()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, link);
+    QFETCH(QString, pressed);
+
+    TfrmAvvio home;
+    QVERIFY(CardTestTools::showAndActivate(&home));
+
+    QString opened;
+    QColor whileHeld;
+    QColor afterRelease;
+    QStringList commands;
+    // The link is used while the modal is up, as a user does; the values are compared once
+    // onNextModal has closed it, where a failure ends the test function.
+    CardTestTools::onNextModal([&](QWidget *shown) {
+        opened = shown->objectName();
+        const auto *label = control<LinkLabel>(shown, link);
+        QWidget *target = control(shown, pressed);
+        QTest::mousePress(target, Qt::LeftButton);
+        whileHeld = label->colour();
+        QTest::mouseRelease(target, Qt::LeftButton);
+        afterRelease = label->colour();
+        commands = m_platform->shellCommands;
+    });
+    QTest::mouseClick(control(&home, homeIconOf(window)), Qt::LeftButton);
+    QCOMPARE(opened, window);
+    QCOMPARE(whileHeld, QColor(255, 128, 0));
+    QCOMPARE(afterRelease, QColor(0, 0, 128));
+    // One command, the link's own: opening the window sent none.
+    QCOMPARE(commands.size(), qsizetype(1));
+    QVERIFY2(commands.first().startsWith(commandStartOf(window, link)), qPrintable(commands.first()));
+    // Closing the window sends nothing more, and no message was shown on the way.
+    QCOMPARE(m_platform->shellCommands, commands);
+    QVERIFY(m_platform->messages.isEmpty());
+}
+
 void TestInfoWindows::splashIsCentredOnTheHomeWindow()
 {
     TfrmAvvio home;
